The plan file tests say too little about damage and about backing out of a write. They should pin down that a load leaves out a legacy plan, review, comments file or song that does not parse, while a script or fill that does not parse fails it with its own code. The direct review and song readers should be held to the same error codes as the script reader. Please also cover a folder lying where a file is expected, and putting plan files back after they were written ahead of a change that fails. Existing checks stay as they are.

The rule I want to protect is an asymmetry in loading a plan. Some files are essential and others are decoration: a plan without its script or fill is useless, but one with a broken review is still worth opening. The comment above the test for paths outside the media artifacts already states this for a refused path, which fails the load as a fill and only leaves the review out. A path that is fine but leads to unparsable content is a different way to break the same file, and it deserves the same precision.

The direct reader checks show a similar imbalance. A lone brace in `script.json` gives `invalid_json` through `read_script`, and a missing `none.json` gives `io_error`. Those two lines speak for the script reader alone. The program's header promises the same codes for the review and song readers, so nothing in these lines would notice if one of those two started to report damage differently.

The third area is undoing. Plan files can be written before the project change they belong with, and `FileRewrites` exists to remember the earlier bytes and put them back. If it went wrong, the project would keep its former state while the files beside it already described the new one. That mismatch would be quiet, because both sides would still be readable, so a test that looks at the bytes is the right guard.

For the load I put a script, a fill, a review, a legacy plan, one comment and a song on disk, and then damage one file at a time. After each load the original text goes back. The alternative is to damage files cumulatively, which is shorter, but then the last round would find everything missing and could not say which file caused which loss. With one damaged file per round, a missing part can only be due to its own file.

Each round checks the other parts as well as the damaged one. Suppose `review.json` holds `{`. The load is expected to succeed with the script, the fill, the legacy plan and the song present, one comment in the list and no review. When `comments.json` holds `{` instead, the review is present and the list has zero entries. A loader that gave up on the optional parts after the first failure would pass a narrower check and fail this one.

The song needs a little care, because its lookup can probably fall back to the music folder when `song.json` is unreadable. The record here names no music in its brief, so there is nothing to fall back to and the song must be absent. I state that in a comment, since otherwise the expectation looks as if it contradicted the fallback.

The two essential files get their own loop, because the expected result is an error and not a smaller plan. With `fill.json` reduced to `{`, the load must fail with `invalid_json`. I compare the code and leave the parser's detail text alone: the code is what a caller can act on, while the wording of a syntax error is not this test's business. Putting the script back before the fill is damaged matters here, as otherwise the second round would still fail because of the script.

Damaging a file is the same action in all these rounds, so the fixture gets a small `damage` helper that writes a lone brace into a named file of a run's folder. I choose the brace because it is the same damage that the script reader check already uses: a file that can be read but does not parse. An empty file or a deleted one would mix in other causes.

For the direct readers, I add the review and song readers beside the existing script checks and reuse the same two paths. With `broken` pointing at the file that holds `{`, both must give `invalid_json`, and with `none.json` both must give `io_error`. It does not matter that the broken file is called `script.json`, because the reader's type is chosen by the function and a lone brace fits no record. Together with the load test this shows that the leniency belongs to the load and not to the readers.

A folder where a file is expected is the remaining kind of damage. For comments, a folder named `comments.json` should simply give an empty list, as reading comments never fails. I remove the folder straight afterwards, because the writer check that follows needs that name free. For `read_record_file` the same situation has to be an error, so a small separate test expects `io_error` with the message `文件读取或写入失败` both for a folder and for a name that does not exist. The same test reads `{ "id" : 1 }` followed by a newline and expects exactly that text, blanks included.

The undo test keeps two files that start out differently: a fill that exists and a review that does not. Both are kept first, and the folder must still hold two entries, which shows that keeping creates nothing. Both are then written, so the folder holds three entries. After `undo`, the fill has its former text, the review is gone and the count is two again. The count also catches a temporary file that the restoring might leave behind.

The bytes of the fill are chosen on purpose. The test writes `{ "beats" : [] }` with unusual blanks and a trailing newline, which is not the pretty form that the plan-file writer produces. If undoing parsed the old content and wrote it again, the JSON would mean the same but the text would differ, and the comparison would fail. The check that the fill differs from `before` after writing keeps the later equality from passing for the wrong reason.

There is one more case worth pinning: the change succeeds and nobody calls `undo`. The keeper then goes out of scope, and the written file must stay. It would be tempting to turn the class into a guard that restores on destruction, and that would silently revert successful changes unless every caller were adapted. A short block with its own keeper makes that decision visible. I leave out keeping the same file twice, because which version should win there is a question that the program's description does not settle.

I considered routing the undo test through a project change that is really refused. That would exercise the project store more than the plan files, and a failure would be harder to place. Working directly on the files keeps the cause close to the check. Nothing in the program itself has to change for any of this; the opening comment is the only existing text that needs widening, so that it also mentions damaged files and undone rewrites.

@@ -1,5 +1,6 @@
 // Plan files: loading a plan with its parts, the comments file, the song of a plan, the review's
-// staleness, the timeline fingerprint and the plan-file writer.
+// staleness, the timeline fingerprint, the plan-file writer, and what damaged files and undone
+// rewrites leave behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,6 +81,8 @@
     // in the staleness test.
     change([&](Project& p) { p.plans.push_back(r); });
   }
+  // Leaves a lone brace in a file of the run's folder: it can be read but does not parse.
+  void damage(const std::string& run, const std::string& name) const { write_text(folder(run) / name, "{"); }
   zo_contracts::Result<zo_contracts::creative::PlanDetails> load(const std::string& run) const {
     return plans::load_plan(editor(), project_id, run);
   }
@@ -138,6 +141,49 @@
   EXPECT_EQ(missing.error().message, "方案不存在");
 }
 
+// A file that does not parse costs the plan that one part, unless it is the script or the fill:
+// those fail the whole load.
+TEST(PlanFiles, LoadPlanDamagedParts) {
+  PlanFiles s;
+  PlanRecord r = s.plan("r1");
+  r.review_path = s.ref("r1", "review.json");
+  r.plan_path = s.ref("r1", "plan.json");
+  ASSERT_TRUE(plans::write_review(s.root / *r.review_path, {}));
+  write_text(s.root / *r.plan_path, R"({"old":true})");
+  ASSERT_TRUE(plans::write_comments(s.data(), s.project_id, r, {comment("c1", "x")}));
+  // The brief names no music, so a damaged "song.json" has no music folder to fall back to.
+  zo_contracts::bgm::BgmAsset song;
+  song.id = "kept";
+  ASSERT_TRUE(plans::write_song(s.folder("r1") / "song.json", song));
+  s.add(r);
+
+  // One file is damaged at a time and put back afterwards, so a missing part is due to its own file.
+  for (const char* name : {"plan.json", "review.json", "comments.json", "song.json"}) {
+    SCOPED_TRACE(name);
+    const std::string_view damaged = name;
+    const std::string before = read_text(s.folder("r1") / name);
+    s.damage("r1", name);
+    auto loaded = s.load("r1");
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    EXPECT_TRUE(loaded->script && loaded->fill);
+    EXPECT_EQ(loaded->legacy.has_value(), damaged != "plan.json");
+    EXPECT_EQ(loaded->review.has_value(), damaged != "review.json");
+    EXPECT_EQ(loaded->song.has_value(), damaged != "song.json");
+    EXPECT_EQ(loaded->comments.size(), damaged == "comments.json" ? 0u : 1u);
+    write_text(s.folder("r1") / name, before);
+  }
+
+  for (const char* name : {"script.json", "fill.json"}) {
+    SCOPED_TRACE(name);
+    const std::string before = read_text(s.folder("r1") / name);
+    s.damage("r1", name);
+    auto refused = s.load("r1");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "invalid_json");
+    write_text(s.folder("r1") / name, before);
+  }
+}
+
 // A path outside the media artifacts fails the load as a fill, and only leaves the review out.
 TEST(PlanFiles, PathOutsideArtifacts) {
   PlanFiles s;
@@ -173,6 +219,11 @@
   write_text(s.root / broken, "{");
   EXPECT_EQ(plans::read_script(s.data(), s.project_id, broken).error().code, "invalid_json");
   EXPECT_EQ(plans::read_script(s.data(), s.project_id, s.ref("r1", "none.json")).error().code, "io_error");
+  // The review and song readers report the same codes; only the load passes over such files.
+  EXPECT_EQ(plans::read_review(s.data(), s.project_id, broken).error().code, "invalid_json");
+  EXPECT_EQ(plans::read_review(s.data(), s.project_id, s.ref("r1", "none.json")).error().code, "io_error");
+  EXPECT_EQ(plans::read_song(s.data(), s.project_id, broken).error().code, "invalid_json");
+  EXPECT_EQ(plans::read_song(s.data(), s.project_id, s.ref("r1", "none.json")).error().code, "io_error");
 }
 
 // Reading comments never reports an error in these cases: broken, oddly shaped or absent files
@@ -207,6 +258,12 @@
     if (c.content) write_text(file, *c.content);
     EXPECT_EQ(plans::read_comments(s.data(), s.project_id, r).size(), c.comments);
   }
+
+  // A folder under the file's name gives an empty list too. It is removed again, since the writer
+  // below needs the name.
+  fs::create_directories(file);
+  EXPECT_TRUE(plans::read_comments(s.data(), s.project_id, r).empty());
+  fs::remove(file);
 
   // Written whole, read back in order, no temporary file left.
   ASSERT_TRUE(plans::write_comments(s.data(), s.project_id, r, {comment("a", "1"), comment("b", "2")}));
@@ -442,6 +499,58 @@
   EXPECT_EQ(entries(d.path / "busy"), 1u);
 }
 
+// The text of a record file comes back as it stands; a folder or a missing file is an `io_error`.
+TEST(PlanFiles, RecordFile) {
+  zo_test::TempDir d;
+  const std::string content = "{ \"id\" : 1 }\n";
+  write_text(d.path / "song.json", content);
+  auto text = plans::read_record_file(d.path / "song.json");
+  ASSERT_TRUE(text) << text.error().to_string();
+  EXPECT_EQ(*text, content);
+
+  fs::create_directories(d.path / "folder.json");
+  for (const char* name : {"folder.json", "none.json"}) {
+    SCOPED_TRACE(name);
+    auto refused = plans::read_record_file(d.path / name);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "io_error");
+    EXPECT_EQ(refused.error().message, "文件读取或写入失败");
+  }
+}
+
+// Undoing gives a file that was there its bytes back and removes one that was not.
+TEST(PlanFiles, RewritesUndone) {
+  PlanFiles s;
+  const PlanRecord r = s.plan("r1");
+  const fs::path fill = s.root / *r.fill_path;
+  const fs::path review = s.folder("r1") / "review.json";
+  // The writer never lays JSON out like this, so only the kept bytes can bring the text back.
+  const std::string before = "{ \"beats\" : [] }\n";
+  write_text(fill, before);
+
+  plans::FileRewrites rewrites;
+  ASSERT_TRUE(rewrites.keep(fill));
+  ASSERT_TRUE(rewrites.keep(review));
+  EXPECT_EQ(entries(s.folder("r1")), 2u);  // keeping creates nothing
+  ASSERT_TRUE(plans::write_fill(fill, {}));
+  ASSERT_TRUE(plans::write_review(review, {}));
+  EXPECT_NE(read_text(fill), before);
+  EXPECT_EQ(entries(s.folder("r1")), 3u);
+
+  rewrites.undo();
+  EXPECT_EQ(read_text(fill), before);
+  EXPECT_FALSE(fs::exists(review));
+  EXPECT_EQ(entries(s.folder("r1")), 2u);
+
+  // The change took effect and nobody calls `undo`: the written file outlives the kept bytes.
+  {
+    plans::FileRewrites unused;
+    ASSERT_TRUE(unused.keep(fill));
+    ASSERT_TRUE(plans::write_fill(fill, {}));
+  }
+  EXPECT_NE(read_text(fill), before);
+}
+
 // Comment writes of one plan at the same time never share a temporary file.
 TEST(PlanFiles, ConcurrentCommentWrites) {
   PlanFiles s;
